When every input of `vertcat` is a 0-by-0 array, the result is always a 0-by-0 double, whatever went in. Two empty char arrays stop being text, two empty cell arrays stop being a cell array, and empty logicals become numbers. Code that builds up a list from an empty start then carries on with the wrong class.

The 0-by-0 result should have the class that the inputs have in common, with logicals and doubles together giving double. No inputs, or empty inputs whose classes do not combine, should still give a 0-by-0 double without an error.

The problem starts in `partsOf`. It drops each input for which `isZeroByZero` holds, so `stack` receives only the arrays that contribute data. When all the inputs are 0-by-0, `stack` gets an empty `Parts` and returns `do_create_numeric({0, 0}, ClassID::Double)` straight away. At that point it has no way to tell an empty char array from an empty cell array, because the information is already gone. Skipping the empties is right for the data, but it also throws away the only evidence of the class.

Take two inputs that are both 0-by-0 cell arrays. Today `partsOf` returns no parts, `parts.empty()` is true, and the caller gets a 0-by-0 double. Under the new lines `parts` is still empty, so `resultClassOf` looks at `arrays` instead. `commonClassOf` sees only cells and returns `ClassID::Cell`, and `layoutOf` gives zero rows and zero columns. The result is a 0-by-0 cell array.

The loss matters on the next step. Cells combine only with cells, but 0-by-0 inputs are skipped, so the wrong class does not show up as an error when the result is concatenated again. It shows up where someone asks for the class or reads the elements: `dvGetChars`, for instance, throws `std::invalid_argument` for an array that is not char. That failure can lie far from the `vertcat` call that caused it.

To fix this, I need both views of the inputs: all of them, and those that are not 0-by-0. So I let `arraysOf` turn the references into plain pointers and keep the null check there, while `partsOf` only filters. The null check still runs over the complete input list before anything else happens, so a null among empty arrays still raises `classMismatch`, exactly as it does now.

The class rules should not exist twice. The present `resultClassOf` mixes two things: working out the class, and raising when there is none. For arrays with data a mismatch has to raise, but for empties it must not, since a 0-by-0 char next to a 0-by-0 cell gives a double today and callers may rely on that. I therefore move the rules into `commonClassOf`, which returns an empty `std::optional` where the old function raised. `resultClassOf` then decides what that means: it raises when there are parts, and falls back to `ClassID::Double` when there are none. Catching the envelope in the empty case would also work, but it would build an exception merely to discard it.

A simpler idea is to take the class of the first input when all are empty. I reject it because the result would then depend on the order: an empty logical followed by an empty double would give logical, whereas the reverse order would give double. With the shared rules both orders give double, which is also what non-empty arrays of these classes give.

One detail in the last line of the class rules needs care. It reads `numbers ? ClassID::Double : ClassID::Logical`, which is safe only while at least one array has been looked at. With no inputs at all, the loop sets no flag, and that line would answer `ClassID::Logical`. So I turn it round: logical is returned only when `logicals` is set and `numbers` is not, and everything else that reaches the line is double. For a non-empty list the answer is the same as before, and `vertcat` without inputs keeps giving a 0-by-0 double.

`layoutOf` also needs a change, because it calls `parts.front()` at once, and that is undefined for an empty vector. Until now the early return in `stack` protected it. I give it its own answer for no parts, a default `Layout`, which is zero by zero. Then `stack` needs no special case, and the existing `switch` on `resultClass` builds the empty result as well. The functions behind that `switch` probably just loop over the parts, so no parts should mean an allocation of the right class and no copying; I still have to check that for each of them. For char, `createChars` wants as many characters as the dimensions describe, which is zero here.

Inputs where at least one array is not 0-by-0 should come out as before. Take a 0-by-0 cell followed by a 1-by-2 double: `parts` holds only the double, so `commonClassOf` never sees the cell, the class is double, and nothing is raised. Empties must not begin to vote on the class when real data is there, or this call would turn into a mismatch.

Tests should pin the class and the dimensions for empty char, cell and logical inputs, one class at a time. They should also cover an empty logical with an empty double in both orders, and an empty char with an empty cell, which gives a double and no error. A call without inputs should stay a 0-by-0 double, and a 0-by-0 cell before a double row should still return that row. A null beside an empty array should still raise `KORVEX:catenate:classMismatch`.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -43,23 +44,34 @@
     return dims.size() == 2 && dims[0] == 0 && dims[1] == 0;
 }
 
-// The inputs that take part: all but the 0-by-0 ones. A null input cannot be
-// given a class, so it is a class mismatch.
-Parts partsOf(const std::vector<ArrayRef>& inputs) {
-    Parts parts;
+// All inputs, the 0-by-0 ones included. A null input cannot be given a class,
+// so it is a class mismatch.
+Parts arraysOf(const std::vector<ArrayRef>& inputs) {
+    Parts arrays;
     for (const auto& input : inputs) {
         if (!input) {
             raise<KORVEX::catenate::classMismatch>();
         }
-        if (!isZeroByZero(input.get())) {
-            parts.push_back(input.get());
+        arrays.push_back(input.get());
+    }
+    return arrays;
+}
+
+// The arrays whose data take part: all but the 0-by-0 ones.
+Parts partsOf(const Parts& arrays) {
+    Parts parts;
+    for (const dvArray* array : arrays) {
+        if (!isZeroByZero(array)) {
+            parts.push_back(array);
         }
     }
     return parts;
 }
 
-// Numbers take logical values in; text and cells combine only with their own kind.
-ClassID resultClassOf(const Parts& parts) {
+// The class that holds all of `parts`; empty when they do not combine. Numbers
+// take logical values in; text and cells combine only with their own kind. No
+// parts at all give double.
+std::optional<ClassID> commonClassOf(const Parts& parts) {
     bool numbers = false, logicals = false, chars = false, cells = false;
     for (const dvArray* part : parts) {
         switch (dvGetClassID(part)) {
@@ -76,11 +88,11 @@
             cells = true;
             break;
         default:
-            raise<KORVEX::catenate::classMismatch>();
+            return std::nullopt;
         }
     }
     if (int{numbers || logicals} + int{chars} + int{cells} > 1) {
-        raise<KORVEX::catenate::classMismatch>();
+        return std::nullopt;
     }
     if (chars) {
         return ClassID::Char;
@@ -88,10 +100,26 @@
     if (cells) {
         return ClassID::Cell;
     }
-    return numbers ? ClassID::Double : ClassID::Logical;
+    return logicals && !numbers ? ClassID::Logical : ClassID::Double;
+}
+
+// The parts with data decide the class, and have to combine. Without any, the
+// 0-by-0 arrays decide it; those that do not combine give double.
+ClassID resultClassOf(const Parts& arrays, const Parts& parts) {
+    if (parts.empty()) {
+        return commonClassOf(arrays).value_or(ClassID::Double);
+    }
+    const std::optional<ClassID> common = commonClassOf(parts);
+    if (!common) {
+        raise<KORVEX::catenate::classMismatch>();
+    }
+    return *common;
 }
 
 Layout layoutOf(const Parts& parts) {
+    if (parts.empty()) {
+        return {};
+    }
     Layout layout{0, dvGetDimensions(parts.front())[1]};
     for (const dvArray* part : parts) {
         const auto& dims = dvGetDimensions(part);
@@ -170,11 +198,9 @@
     return result;
 }
 
-matrix::unique_dvArray stack(const Parts& parts) {
-    if (parts.empty()) {
-        return matrix::detail::do_create_numeric({0, 0}, ClassID::Double);
-    }
-    const ClassID resultClass = resultClassOf(parts);
+matrix::unique_dvArray stack(const Parts& arrays) {
+    const Parts parts = partsOf(arrays);
+    const ClassID resultClass = resultClassOf(arrays, parts);
     const Layout layout = layoutOf(parts);
     switch (resultClass) {
     case ClassID::Char:
@@ -193,7 +219,7 @@
 // Always gives one array, whatever the number of outputs asked for.
 std::vector<boost::intrusive_ptr<dvArray>> vertcat(std::size_t /*numOutputs*/,
                                                    const std::vector<ArrayRef>& inputs) {
-    return {ArrayRef(matrix::to_korvex(stack(partsOf(inputs))), false)};
+    return {ArrayRef(matrix::to_korvex(stack(arraysOf(inputs))), false)};
 }
 
 } // namespace interpreter
